The daily report test for the ЭНРИ-63М gives its hourly records the same t1 of 60.00, so it cannot tell whether a report row shows the later or the earlier reading's temperature. It also covers only one missing hour between readings, and checks nothing but the heat in the row that bridges it. Let the records carry different temperatures, check the time, operating hours and t1 of the bridging row as well, and cover two missing hours in a row. A mix-up of readings around a gap should then fail the test. Program behaviour stays as it is.

HourlyRecord63M takes the hour and the heat total, but writes t1 as two fixed bytes, 0x17 and 0x70, which is 6000 hundredths of a degree. The records for hours 0, 1 and 3 therefore have the same temperature. The check that the first row's t1 is "60.00" proves that the value gets through the plug-in and the builder. It does not prove which of the two readings behind the row the value comes from.

That distinction matters, because a row is made from two readings and its columns follow different rules. MakeInterval63 is documented to difference the accumulated counters and to take everything else from the later reading. The heat totals already differ between the records, so the differencing is exercised. A builder that took t1 from the earlier reading would still print "60.00" and pass.

The gap has a similar weakness. Hour 2 is the only missing hour, and the row after it is checked for its heat alone, "4.750". Its time, its Tнар and its t1 go unchecked. With a single missing hour, code that looks back exactly one extra record gives the same answer as code that remembers the last good reading, so the test cannot separate the two.

I make t1 a parameter of HourlyRecord63M, in hundredths of a degree as its comment already says, and write it high byte first like the present constant. A default of 6000 would leave the existing calls untouched, but it would also let a later test fall back into identical temperatures without noticing, so I prefer each call to state its value. Hours 0, 1 and 3 get 6000, 6550 and 7025. These print exactly with two decimals and are far enough apart that a mix-up is obvious.

For the first row, the readings are hour 0 and hour 1. Today both hold 6000, so the cell is "60.00" whichever one is used. With the new values the later reading gives "65.50" and the earlier one would give "60.00", so only the right choice passes. For the row that bridges hour 2, the heat stays 107.5 minus 102.75, which is "4.750", and t1 must be "70.25" rather than the "65.50" of hour 1. I also expect the stamp "01.01.2026 03:00", by analogy with the first row, which carries the time of its later reading. Tнар should be "1.00", because the later record holds 60 minutes and Tнар is not one of the accumulated counters.

The second test keeps hours 0 and 1, leaves hours 2 and 3 without records, and ends with hour 4 at 110.25 and 7025. Display lines 3 and 4 should each hold 53 dashes, just as the single gap does now. Line 5 should be stamped 04:00 and show 110.25 minus 102.75, which is "7.500", with t1 "70.25". I put a normal interval before the gap, as the present test does, so that the case differs only in the length of the gap.

A missing hour is currently expressed by passing a record of 05:00 as the answer to a request for another hour. Three uses of that expression would hide the intent, so I give it a small fixture helper, MissingLine, next to RecordLine. It still goes through the plug-in. Writing a no-data line by hand would be shorter, but it would skip the very path that this test exists to join up. The 05:00 answer remains usable for both missing hours, since neither of them is hour 5.

I leave the column lookup in the first test as it is, because the new test needs only two columns and moving the lambda would touch checks that do not change. The loop over the gap lines reports the line number on failure, since both iterations compare the same count. What these tests pin down is that rows take t1 from the later reading and that a gap of more than one hour is measured from the last good reading. The plug-in and the builder need no change for this.

@@ -47,13 +47,13 @@
 
 // One hourly record of the ЭНРИ-63М: an hour of operation, the heat total as
 // integer part and fraction, and t1 in hundredths of a degree.
-ByteVector HourlyRecord63M(int hour, std::int32_t heatWhole, float heatFraction) {
+ByteVector HourlyRecord63M(int hour, std::int32_t heatWhole, float heatFraction, int t1) {
     ByteVector answer = RecordAnswer(158, Seconds(2026, 1, 1, hour, 0, 0));
     answer[7] = 60; // Tнар: the second byte in the hourly archive
     PutU32(answer, 42, static_cast<std::uint32_t>(heatWhole));
     PutU32(answer, 46, std::bit_cast<std::uint32_t>(heatFraction));
-    answer[130] = 0x17; // t1 6000
-    answer[131] = 0x70;
+    answer[130] = static_cast<std::uint8_t>(t1 >> 8);
+    answer[131] = static_cast<std::uint8_t>(t1);
     return answer;
 }
 
@@ -79,6 +79,11 @@
         return request.Output();
     }
 
+    // The line of an `hour` without a record: the meter answers with the one of 05:00.
+    std::string MissingLine(int hour) {
+        return RecordLine(hour, RecordAnswer(158, Seconds(2026, 1, 1, 5, 0, 0)));
+    }
+
     caller::Plugin plugin_{"ENRI63M"};
 };
 
@@ -87,10 +92,10 @@
     const std::vector<std::string> archive{
         "first line",
         HeaderLine(plugin_),
-        RecordLine(3, HourlyRecord63M(3, 107, 0.5F)),
-        RecordLine(2, RecordAnswer(158, Seconds(2026, 1, 1, 5, 0, 0))),
-        RecordLine(1, HourlyRecord63M(1, 102, 0.75F)),
-        RecordLine(0, HourlyRecord63M(0, 100, 0.25F)),
+        RecordLine(3, HourlyRecord63M(3, 107, 0.5F, 7025)),
+        MissingLine(2),
+        RecordLine(1, HourlyRecord63M(1, 102, 0.75F, 6550)),
+        RecordLine(0, HourlyRecord63M(0, 100, 0.25F, 6000)),
     };
     ASSERT_EQ(BuildReport63(nullptr, archive), 0);
     const auto cell = [](const std::string& name) {
@@ -100,12 +105,38 @@
     EXPECT_EQ(first[0], "01.01.2026 01:00");
     EXPECT_EQ(first[cell("Tнар")], "1.00");
     EXPECT_EQ(first[cell("Wтс")], "2.500");
-    EXPECT_EQ(first[cell("t1")], "60.00");
+    EXPECT_EQ(first[cell("t1")], "65.50"); // the later reading's
     EXPECT_EQ(first[cell("Mхв")], "-"); // the ЭНРИ-63М has no such column
     // The hour without a record is no reading; the next interval bridges it.
     const auto gap = archive6263::DisplayCells(3);
     EXPECT_EQ(std::count(gap.begin(), gap.end(), "-"), 53);
-    EXPECT_EQ(archive6263::DisplayCells(4)[cell("Wтс")], "4.750");
+    const auto bridged = archive6263::DisplayCells(4);
+    EXPECT_EQ(bridged[0], "01.01.2026 03:00");
+    EXPECT_EQ(bridged[cell("Tнар")], "1.00"); // the later record's own hour
+    EXPECT_EQ(bridged[cell("Wтс")], "4.750");
+    EXPECT_EQ(bridged[cell("t1")], "70.25");
+}
+
+TEST_F(Enri63Road, ConsecutiveHoursWithoutRecordsAreBridgedTogether) {
+    const std::vector<std::string> archive{
+        "first line",
+        HeaderLine(plugin_),
+        RecordLine(4, HourlyRecord63M(4, 110, 0.25F, 7025)),
+        MissingLine(3),
+        MissingLine(2),
+        RecordLine(1, HourlyRecord63M(1, 102, 0.75F, 6550)),
+        RecordLine(0, HourlyRecord63M(0, 100, 0.25F, 6000)),
+    };
+    ASSERT_EQ(BuildReport63(nullptr, archive), 0);
+    for (const std::size_t line : {3U, 4U}) {
+        const auto gap = archive6263::DisplayCells(line);
+        EXPECT_EQ(std::count(gap.begin(), gap.end(), "-"), 53) << line;
+    }
+    // The heat counts from the last reading before the gap, hour 1.
+    const auto bridged = archive6263::DisplayCells(5);
+    EXPECT_EQ(bridged[0], "01.01.2026 04:00");
+    EXPECT_EQ(bridged[archive6263::CellOf(ColumnNames63, "Wтс")], "7.500");
+    EXPECT_EQ(bridged[archive6263::CellOf(ColumnNames63, "t1")], "70.25");
 }
 
 } // namespace
